The file import benchmark never checks what it gets back and gives no byte rate, so it cannot be compared directly with the in-memory one. The in-memory one checks only the track count. Both should stop when tracks or notes are missing, and both should report bytes.

The two benchmarks are meant to be compared, but they do not hold the import to the same standard. importFromMemory throws std::logic_error when the result does not have 16 tracks, and it reports both items and bytes. importFromFile passes its result straight to DoNotOptimize and reports items only. Neither looks at the notes. That matters in a benchmark, because an importer that loses notes does less work and would show up as an improvement.

Suppose an import returns 16 tracks but loses one note, so the tracks hold noteCount - 1 notes in total. Today importFromMemory accepts it, because tracks.size() is still 16, and importFromFile accepts it too. With the stronger check, both throw "unexpected import". An import with no tracks stops only the in-memory run today, and it will stop both. A complete import has 16 tracks whose notes add up to noteCount, and it passes as before.

I put the check in one helper, checkImport, because a second copy inside importFromFile could drift away from the first. It adds up track.notes.size() through a const reference, though size() is a const member either way, and const access to a SharedVector never detaches its buffer. The check stays inside the timed loop, where the track count is already tested. It costs 16 size reads per import, which should be negligible next to parsing the whole file, so pausing the timer is not worth it. I keep the exception type and its text. A per-run notes counter would be the alternative, but someone would have to notice a wrong number, whereas a throw cannot be missed.

For the byte rate, importFromFile can use largeFile().size(), since those are the bytes the benchmark writes to disk, multiplied by the iterations as importFromMemory does. One consequence is that a failed check in importFromFile leaves the temporary folder behind, because remove_all runs only after the loop. An exception from importMidiFile already has that effect, and the leftover large.mid may even help to find the fault. The thing to confirm is that both benchmarks run to the end with the current importer and that both show a byte rate.

@@ -79,15 +79,24 @@
     return file;
 }
 
+// The 16 channels must come back as 16 tracks that together hold every note, or the run stops:
+// an import that loses notes does less work and would pass for a faster one.
+void checkImport(const ImportedMidi& imported)
+{
+    std::size_t notes = 0;
+    for (const auto& track : imported.tracks)
+        notes += track.notes.size();
+    if (imported.tracks.size() != 16 || notes != static_cast<std::size_t>(noteCount))
+        throw std::logic_error("unexpected import");
+}
+
 void importFromMemory(benchmark::State& state)
 {
     const auto& file = largeFile();
     for (auto _ : state)
     {
         auto imported = importMidiBytes(file);
-        // The 16 channels must come back as 16 tracks, or the run stops.
-        if (imported.tracks.size() != 16)
-            throw std::logic_error("unexpected import");
+        checkImport(imported);
         benchmark::DoNotOptimize(imported);
     }
     state.SetItemsProcessed(state.iterations() * eventCount);
@@ -110,11 +119,14 @@
     for (auto _ : state)
     {
         auto imported = importMidiFile(path);
+        checkImport(imported);
         benchmark::DoNotOptimize(imported);
     }
     // The folder and its file are removed only after the timed loop.
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * eventCount);
+    // The file holds exactly the bytes of largeFile(), so the rate compares with importFromMemory.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(largeFile().size()));
 }
 BENCHMARK(importFromFile)->Unit(benchmark::kMillisecond);
 
